A held key is recognised as repeating only if its release and next press are stamped at most 1 ms apart. Where a remote desktop injects them further apart, the key can act in a newly opened dialog. Let users set VCL_KEY_REPEAT_GAP, up to 20 ms; keep today's default.

A press that Qt does not mark as auto-repeated can still count as a repeat through `paired`. That needs a native key code, a non-zero time stamp, a preceding release, and a difference of at most 1 between the press's time stamp and `hold.releasedAt`. The 1 is a literal, and it suits an X server that makes the release and the press together. Software that injects repeats as separate events may well stamp them several milliseconds apart. Such a press is then not `paired`, and a fresh press gives the hold to the window it reaches, so a key held into a dialog can confirm it.

Simply raising the literal would change the judgement for everybody, including programs that send quick, genuine presses. I prefer an environment variable, because the right tolerance depends on the session and not on the program, and `WatchHeldKeys()` takes no arguments. The value is read once, when a press first needs the comparison, so it has to be set before the program starts.

The value needs bounds. Below 1, even the ordinary pair that straddles one tick of the server's clock would be missed, so 0 and negative numbers become 1. A very large value would take a user's own second press for a repeat, so I cap it at 20, which is probably still shorter than a quick double press. An unset variable or text that is not a number gives 1. The subtraction stays cast to `quint32`, so a wrap of the server's clock is handled as it is now.

Take a release stamped 5000 and an unmarked press of the same key stamped 5006. The difference is 6, so `paired` is false today, and it remains false without the variable. With `VCL_KEY_REPEAT_GAP=10` it becomes true, while a press at 5011 is still not paired. A test should pin down these cases and the two bounds, using a new process for each value because the setting is kept after the first read.

@@ -29,6 +29,20 @@
     const bool up = !(keys->keys[Code / 8] >> (Code % 8) & 1);
     std::free(keys);
     return up;
+}
+
+// The most milliseconds of the server's clock between a key's release and a
+// press that repeats it. A server that makes the two together needs one tick;
+// VCL_KEY_REPEAT_GAP allows more where they are injected one by one, as a
+// remote desktop may do. Bounded, lest a user's fresh press pass for a repeat.
+quint32 RepeatGap()
+{
+    static const quint32 gap = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("VCL_KEY_REPEAT_GAP", &ok);
+        return quint32(ok ? qBound(1, asked, 20) : 1);
+    }();
+    return gap;
 }
 
 class HeldKeys : public QObject {
@@ -95,7 +109,8 @@
         now.releasedAt = Key.timestamp();
         return now.window != Receiver(Window);
     }
-    const bool paired = native && !sent && hold.released && quint32(Key.timestamp() - hold.releasedAt) <= 1;
+    const bool paired = native && !sent && hold.released
+        && quint32(Key.timestamp() - hold.releasedAt) <= RepeatGap();
     hold.released = false;
     // Qt marks a sent press that comes among the server's repeats of its key
     // as one of them; nothing but the server repeats a key.
